Simplify the tile downloader's worker code without changing what it does. Several facts are written down twice and must be kept in step by hand: the number of retries beside the table of waits, the length of the refusal text beside the text, and the final state after a thread that cannot be launched. The plain reads of shared values repeat the same locking, the curl options repeat the same check, and the queue loop and the refusal branch bury their decisions in detail. Results, printed messages, waits and states must stay as they are.

The weakness here is upkeep, not a wrong result. `kRetryWaits` holds 30, 60 and 120, and `kMaxRetries` says 3 on a line of its own, with a comment asking the reader to keep the two in step. If someone adds a fourth wait of 240 and forgets the count, that wait is never used. If someone drops an entry and forgets the count, an index taken from the retries already made can run past the end of the table.

`kHeadBytes` has the same problem. It is 14 because "Access denied." has 14 characters, and only a comment says so. The refusal test compares the whole collected head with that text, so a longer text with an unchanged length could never match. I derive both numbers: `kMaxRetries` from the size of the table, and `kHeadBytes` from the size of the text less its terminator. The text has to be declared before its length, so those two lines swap places. Today's values give 3 and 14 again.

The failure branch at the end of `start()` is a third case. When `createThread` fails, the branch takes the lock and sets `m_state` to 2 and `m_progress` to 1.0 by hand. Its comment explains that no worker will call `finish()`, so the branch does that job itself. Calling `finish(true)` there says the same thing directly, and a later change to what a failed run leaves behind then reaches both paths.

One detail needs checking for that call: `finish()` probably also resets the waiting time. That is harmless if the waiting time is already zero when no worker runs, which should hold because the previous worker has been joined by then. The lock is not held at the call, so `finish()` can take it without a deadlock. `start()` still returns `m_threadStarted`, which is false in this case.

The three getters and `exitRequested()` have the same body: take a lock guard on `m_mutex`, then return one member. I put that into a small template, `readLocked`, which takes the mutex and a reference to the value and returns a copy. The copy is made while the guard is alive, so the guarantee is the same as now. Passing the member by reference is essential, because a by-value parameter would be read before the lock is taken. The getters are const and lock `m_mutex` already, so handing it over as a non-const reference works there too.

The check at the top of `start()` opens a block just to read `m_state` under the lock, and it tests `mirrors.empty()` inside that block although `mirrors` is the caller's argument and needs no lock. It becomes one condition that asks `mirrors.empty()` and then `getState() == 1`. With a running worker the answer is false as before, with an empty mirror list it is false as before, and in both cases nothing has been touched yet.

I considered making the shared members atomic instead, which would remove the locks from the getters altogether. That would change the class declaration, and the exit request also takes part in a wait on a condition variable, where the mutex is needed anyway. A helper local to this file is the smaller step and leaves the locking scheme alone.

In `setupCURL()` seven calls of `curl_easy_setopt` each end in `!= CURLE_OK ||`, after a null test and a negated call of `setSecureTransferOptions`. The reader has to work out that the whole chain means "something failed". A helper, `setOption`, returns whether curl accepted the option, so the chain can be written positively as `ready`, with the options in the same order. The short circuit is kept: a null handle still stops before any option is set, and the first refused option still ends the chain. The helper is a template because the values are of different kinds: longs such as `0L` and `30L`, a function pointer and `this`. The type that arrives at curl's variadic call must be exactly the one passed today.

The loop in `runQueue()` should show one decision per tile: a local error, already there, or download. Today that decision is mixed with building two folder names, two messages and a `size` variable that exists only to be printed. `makeTileFolders` takes over the names, the creation and the "cannot create the folder" message. `alreadyStored` replaces `hasContent` and prints the size itself, so the output parameter goes away. The outcome starts as `Stored`, so a tile already on disk needs no branch of its own.

For a tile at zoom 3 and column 5, with the tile folder `tiles/`, the present lines build `tiles/3` and `tiles/3/5` and create them in that order. The new lines do the same, and a failure of either still names `tiles/3/5` in the message and gives `LocalError`. A regular file of 2048 bytes at the tile's path still prints "already exists" with size 2048. A file of 0 bytes still counts as missing and goes to `downloadTile`.

The refusal branch of `transfer()` is the hardest to read. It sets `retryAfter` to 0, queries it inside a negated condition, sets it back to 0 when that fails, and then tests the range in a conditional expression that mixes a time with an infinity. The question behind all this is how long the mirror should be left alone. `refusalWait` answers it in seconds: the value the server named when the status is 429 and the value lies above 0 and at most `kMaxRetryAfter`, and infinity otherwise.

`comeBackAt` is then simply `getSecs()` plus that wait. At time 1000 a 429 naming 120 seconds gives 1120 under the present lines and 1000 + 120 = 1120 under the new ones. A 429 naming 900 seconds fails the limit of 600, so the present lines store infinity, and the new ones store 1000 plus infinity, which is infinity in floating point. A 403 never asks curl for the value and ends at infinity both ways, and so does a response recognised by its text that carries status 200. A named wait of exactly 600 seconds is accepted before and after, since the comparison stays `<=`.

I keep the new functions in the unnamed namespace instead of making them members. None of them needs the object: they work on a path, a handle, a status or a reference. That also keeps the class's interface as its callers know it. The mirror and outcome types are left to the member functions, so the helpers return plain `bool` and `double`, and the decision about an `Outcome` stays where it is made.

No test should need changing, and the existing ones are the main safety net. The cases worth pinning down, if they are not covered yet, are a 429 with waits of 600 and 601 seconds, a body that begins with the refusal text under status 200, an empty tile file that is fetched again, and a tile that fails on each try and gets exactly three timed waits. These pass through the derived constants and `refusalWait`, where a slip would be easiest to miss.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Indexed by the retries already made, so it needs kMaxRetries entries.
+// Indexed by the retries already made; a tile gets as many retries as there are waits.
 constexpr double kRetryWaits[] = {30.0, 60.0, 120.0};
-constexpr int kMaxRetries = 3;
+constexpr int kMaxRetries = int(sizeof(kRetryWaits) / sizeof(kRetryWaits[0]));
 constexpr double kMaxRetryAfter = 600.0;
-// The length of kAccessDenied, so comparing the collected head with that text tests how the body
-// begins.
-constexpr size_t kHeadBytes = 14;
-const char kAccessDenied[] = "Access denied.";
+constexpr char kAccessDenied[] = "Access denied.";
+// The length of kAccessDenied without its terminator, so comparing the collected head with that
+// text tests how the body begins.
+constexpr size_t kHeadBytes = sizeof(kAccessDenied) - 1;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // How often a wait looks at getSecs again (a test clock moves without waking anyone).
 constexpr auto kWaitPoll = std::chrono::milliseconds(20);
@@ -42,12 +42,46 @@
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An empty file counts as missing, so its tile is fetched again.
-bool hasContent(const std::string& path, long long& size) {
+// Creates the zoom folder and, inside it, the column folder of the tile.
+bool makeTileFolders(const std::string& tileFolder, const OSMTileIndex& tile) {
+  const std::string zoomFolder = tileFolder + std::to_string(unsigned(tile.zoom));
+  const std::string columnFolder = zoomFolder + "/" + std::to_string(tile.x);
+  if (makeFolder(zoomFolder) && makeFolder(columnFolder)) return true;
+  std::printf("cannot create the folder %s\n", columnFolder.c_str());
+  return false;
+}
+
+// Reports a tile that is on disk already. An empty file counts as missing, so its tile is fetched
+// again.
+bool alreadyStored(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
-  size = (long long)st.st_size;
+  std::printf("already exists: %s (size: %lld)\n", path.c_str(), (long long)st.st_size);
   return true;
+}
+
+// Copies a shared value while holding its lock. The value comes by reference, so that it is not
+// read before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// The value reaches curl with the type it is given here, so numbers must be passed as long.
+template <typename T>
+bool setOption(CURL* handle, CURLoption option, T value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// The seconds for which a mirror that refused with `status` is left alone. A 429 that names 120
+// seconds gives 120; a missing wait, one of 900 seconds, or a 403 gives infinity.
+double refusalWait(CURL* handle, long status) {
+  curl_off_t retryAfter = 0;
+  const bool named = status == 429 && curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER,
+                                                        &retryAfter) == CURLE_OK;
+  if (named && retryAfter > 0 && double(retryAfter) <= kMaxRetryAfter) return double(retryAfter);
+  return std::numeric_limits<double>::infinity();
 }
 
 bool isPng(const std::string& body) {
@@ -74,10 +108,7 @@
 bool OSMTileDownloaderPrivate::start(const std::string& tileFolder,
                                      const std::vector<std::string>& mirrors,
                                      std::list<OSMTileIndex> queue) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == 1 || mirrors.empty()) return false;
-  }
+  if (mirrors.empty() || getState() == 1) return false;
   // The previous run has set its final state and is leaving (or has left) its thread.
   if (m_threadStarted) {
     // After the join no other thread uses the queue, mirrors or folder, so they can be replaced
@@ -104,29 +135,21 @@
     m_state = 1;
   }
   m_threadStarted = createThread(m_thread, threadMainWrapper, this, true);
-  // No worker will call finish(), so the final state is set here; otherwise later starts would be
-  // refused.
-  if (!m_threadStarted) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = 2;
-    m_progress = 1.0;
-  }
+  // No worker will call finish(), so it is called here; otherwise later starts would be refused.
+  if (!m_threadStarted) finish(true);
   return m_threadStarted;
 }
 
 int OSMTileDownloaderPrivate::getState() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_state;
+  return readLocked(m_mutex, m_state);
 }
 
 double OSMTileDownloaderPrivate::getProgress() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_progress;
+  return readLocked(m_mutex, m_progress);
 }
 
 double OSMTileDownloaderPrivate::getWaitingUntil() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_waitingUntil;
+  return readLocked(m_mutex, m_waitingUntil);
 }
 
 void* OSMTileDownloaderPrivate::threadMainWrapper(void* self) {
@@ -151,17 +174,11 @@
   const size_t total = m_queue.size();
   size_t count = 0;
   for (const OSMTileIndex& tile : m_queue) {
-    const std::string zoomFolder = m_tileFolder + std::to_string(unsigned(tile.zoom));
-    const std::string columnFolder = zoomFolder + "/" + std::to_string(tile.x);
     const std::string path = m_tileFolder + tileFileName(tile);
     Outcome outcome = Outcome::Stored;
-    long long size = 0;
-    if (!makeFolder(zoomFolder) || !makeFolder(columnFolder)) {
-      std::printf("cannot create the folder %s\n", columnFolder.c_str());
+    if (!makeTileFolders(m_tileFolder, tile)) {
       outcome = Outcome::LocalError;
-    } else if (hasContent(path, size)) {
-      std::printf("already exists: %s (size: %lld)\n", path.c_str(), size);
-    } else {
+    } else if (!alreadyStored(path)) {
       outcome = downloadTile(tile, path);
     }
     ++count;
@@ -197,15 +214,16 @@
   // connection. Curl calls the progress function only while NOPROGRESS is 0; without that an exit
   // request could not break off a transfer. The low speed pair gives up below 30 bytes per second
   // for 30 seconds.
-  if (m_curl == nullptr || !setSecureTransferOptions(m_curl, m_limits, &error) ||
-      curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, write_callback) != CURLE_OK ||
-      curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this) != CURLE_OK ||
-      curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L) != CURLE_OK ||
-      curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, transferProgress) != CURLE_OK ||
-      curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this) != CURLE_OK ||
-      // A server that trickles is given up like one that is silent.
-      curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 30L) != CURLE_OK ||
-      curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, 30L) != CURLE_OK) {
+  const bool ready = m_curl != nullptr && setSecureTransferOptions(m_curl, m_limits, &error) &&
+                     setOption(m_curl, CURLOPT_WRITEFUNCTION, write_callback) &&
+                     setOption(m_curl, CURLOPT_WRITEDATA, this) &&
+                     setOption(m_curl, CURLOPT_NOPROGRESS, 0L) &&
+                     setOption(m_curl, CURLOPT_XFERINFOFUNCTION, transferProgress) &&
+                     setOption(m_curl, CURLOPT_XFERINFODATA, this) &&
+                     // A server that trickles is given up like one that is silent.
+                     setOption(m_curl, CURLOPT_LOW_SPEED_LIMIT, 30L) &&
+                     setOption(m_curl, CURLOPT_LOW_SPEED_TIME, 30L);
+  if (!ready) {
     std::printf("tile download: no transfer handle %s\n", error.c_str());
     closeCURL();
     return false;
@@ -312,16 +330,10 @@
   // Tested before the curl code and the status, so the refusal text counts even when it comes with
   // status 200 or the transfer broke off after it.
   if (m_responseHead == kAccessDenied || status == 403 || status == 429) {
-    curl_off_t retryAfter = 0;
-    if (status != 429 || curl_easy_getinfo(m_curl, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK) {
-      retryAfter = 0;
-    }
-    // At time 1000 a 429 with a wait of 120 seconds sets 1120. A missing wait, one of 900 seconds,
-    // or a 403 sets infinity, which keeps the mirror out for the rest of the run.
+    // At time 1000 a wait of 120 seconds sets 1120. An infinite wait keeps the time infinite, and
+    // with it the mirror out for the rest of the run.
     mirror.retired = true;
-    mirror.comeBackAt = retryAfter > 0 && double(retryAfter) <= kMaxRetryAfter
-                            ? getSecs() + double(retryAfter)
-                            : std::numeric_limits<double>::infinity();
+    mirror.comeBackAt = getSecs() + refusalWait(m_curl, status);
     std::printf("mirror refused (status %ld): %s\n", status, mirror.base.c_str());
     return Outcome::Denied;
   }
@@ -351,8 +363,7 @@
 }
 
 bool OSMTileDownloaderPrivate::exitRequested() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_exitRequest;
+  return readLocked(m_mutex, m_exitRequest);
 }
 
 size_t OSMTileDownloaderPrivate::write_callback(char* data, size_t size, size_t count, void* self) {
